When a hung test child yields no backtrace, the result always says there is no winedbg, even if winedbg ran too long or printed something unexpected. State what actually went wrong and include the start of any output, so such a hang can be diagnosed.

backtraces_of runs winedbg through cmd with a limit of 90000 ms, filters its output with threads_of, and returns "(no backtrace: no winedbg here)" whenever the filtered text is empty. Several different failures end in that one text: cmd did not start, the command ran past its limit, or the output held no thread of this pid. Only some of these mean that winedbg is missing. The evidence is lost as well, because the output is read straight into threads_of and remove_tree then deletes the folder that holds it.

ts::ProcessResult already carries what I need: started, timed_out and error. I therefore keep the raw output in a variable before the folder goes away, and let a small helper build the text from the result and that output. I considered guessing from exit_code whether winedbg exists, but cmd's own message is redirected into the same file through 2>&1, so quoting the output explains that case without a guess. The output can also hold threads of other processes, so I quote at most 2000 characters. The opening comment says that only the child's backtraces are kept, so it has to mention the reason too.

Suppose winedbg prints "attaching" and then stalls past the limit. Today the trace claims that there is no winedbg. With the change it says that winedbg did not finish in time, followed by "attaching". If cmd fails to start with error 2, today's text is the same wrong claim, and the new one names cmd and error 2.

A trace with at least one thread of the child is still returned as it is, even after a timeout. Empty output adds no quoted section. Any check that compares against the old placeholder would need updating; there is probably none, but that should be confirmed. A test should pin down the three reasons, the 2000-character cut and the untouched non-empty trace.

@@ -1,7 +1,8 @@
 /*
  * Runs a copy of the test program as a child process under a time limit, and tells a finished
  * child from a hung one. When the limit passes, winedbg is attached to the child first, and only
- * the backtraces of the child's threads are kept; then the child is killed. watched_test_main is
+ * the backtraces of the child's threads are kept, or the reason why there are none; then the
+ * child is killed. watched_test_main is
  * the entry point for both roles: it sends "--child" runs to the caller's child function and all
  * other runs to Google Test. use_fresh_data_folder resets the global folders and settings and
  * opens the launcher log in a new temporary folder.
@@ -45,6 +46,17 @@
     return kept;
 }
 
+// Stands in for the backtraces when there are none, and says why.
+static std::string no_backtrace_note(const ts::ProcessResult& r, const std::string& output) {
+    if (!r.started)
+        return "(no backtrace: cmd did not start, error " + std::to_string(r.error) + ")\n";
+    std::string note = r.timed_out ? "(no backtrace: winedbg did not finish in time)\n"
+                                   : "(no backtrace: no thread of the child in the output)\n";
+    // Where winedbg is missing, the output is cmd's own message about that.
+    if (!output.empty()) note += "winedbg output begins:\n" + output.substr(0, 2000) + "\n";
+    return note;
+}
+
 static std::string backtraces_of(DWORD pid) {
     const std::wstring dir = ts::make_temp_dir(L"watchdog");
     const std::wstring commands = dir + L"\\bt.txt";
@@ -55,11 +67,10 @@
     const std::wstring out = dir + L"\\out.txt";
     const ts::ProcessResult r =
         ts::run_process(L"cmd /c winedbg --file \"" + commands + L"\" > \"" + out + L"\" 2>&1", 90000);
-    const std::string trace = r.started ? threads_of(ts::read_file(out), pid) : "";
+    const std::string output = r.started ? ts::read_file(out) : "";
     ts::remove_tree(dir);
-    // The placeholder covers both a winedbg that did not start and output with no thread of this
-    // pid.
-    return trace.empty() ? "(no backtrace: no winedbg here)\n" : trace;
+    const std::string trace = threads_of(output, pid);
+    return trace.empty() ? no_backtrace_note(r, output) : trace;
 }
 
 WatchedChild run_watched_child(const std::wstring& arguments, DWORD limit_ms) {
